When the FTP server in the pyftpdlib interop test does not start, the failure message cannot be trusted. The server's standard error is put into it as a string whose begin and end come from two different reads of the log, which is undefined behaviour. The message also does not say whether the pipe, the spawn, the child itself or the time limit was at fault, and without a child the test may still sit out the whole wait. A failed start should end with its real reason and the server's actual error text, and tests should cover this.

The defect that matters most is in the message behind the `ASSERT_TRUE` on `WaitForLine("ready", 20'000)`. It builds a `std::string` from `ReadFileBytes(errorLog).begin()` and `ReadFileBytes(errorLog).end()`. `ReadFileBytes` returns a `std::vector<std::uint8_t>` by value, so these are two calls and two separate temporaries. The iterators do not form a range, and constructing a string from them is undefined behaviour.

The present code hides this well, because the streamed expression is evaluated only when the assertion fails. A run where the server starts never touches it. When the server does not start, the string constructor works with the distance between two unrelated heap blocks. It may throw a length error, crash, or put unrelated bytes into the message. So the one piece of code meant to explain a failed start breaks exactly when it is needed.

Even with a sound string, the message would still be thin. `WaitForLine` returns a bare `false` for a passed deadline, a failed `poll`, a failed `read` and an output that ended early. The constructor is no better: a failing `pipe2` just returns, and a failing `posix_spawn` sets `pid_` to -1 and drops the error number it returned. The reader then gets a hint about python3-pyftpdlib whatever really happened.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the write end closes when the constructor returns. `WaitForLine` then reads zero bytes and returns `false`. The error log is created by the file actions but stays empty, so nothing anywhere mentions the missing program. After the change `WaitForLine` still returns `false`, but `Failure()` holds the name `posix_spawn` followed by the system's text for `ENOENT`, which is "No such file or directory" on Linux.

Now take a shell that writes "no module" to standard error and exits with 1. Today the wait ends as soon as the output closes, but the log then goes through the mismatched iterators. With the new code the reason reads "the child closed its output before writing the line", and the log comes back as exactly "no module" and a newline.

For the log itself I want a small `ReadText` next to `ReadLines`, which opens one `std::ifstream` and builds the string from its stream buffer iterators. Keeping the result of `ReadFileBytes` in a local variable would also cure the iterator problem. But if `pipe2` fails, the child never runs and the log does not exist, and I would have to check what `ReadFileBytes` does with a missing file. A stream that did not open simply yields an empty string, which is right for an error message.

For the reason, I keep `WaitForLine` returning `bool` and let the object remember a text in `failure_`, readable through `Failure()`. Returning the reason instead would turn the natural `ASSERT_TRUE` into something clumsier, and the constructor could not use that channel anyway. A two-line private `Fail` stores the text and returns `false`, so each way out of the wait stays a single statement. The assertion condition is evaluated before the message is streamed, so `Failure()` is already set when it is read.

The error numbers need some care. `posix_spawn` returns its error directly and does not promise to set `errno`, so its return value has to be kept. `pipe2`, `poll` and `read` do use `errno`, which has to be read before another call can overwrite it. A helper that takes the call's name and the number as arguments covers both kinds, because `errno` is copied before any string is built.

The path without a child needs an early return as well. If `pipe2` fails, `output_` is still default-constructed, and its descriptor is probably -1. `poll` ignores negative descriptors, so the wait would run for the full 20 seconds only to report nothing. After a failed spawn the wait would end quickly, but with the wrong reason, because the closed pipe would look like a child that ended its output. Checking `pid_ <= 0` first solves both and leaves the constructor's reason untouched.

I test `pid_` there rather than whether `failure_` is empty. A timeout also fills `failure_`, yet the child may still be running, and a second wait on it is legitimate and works today. Inside the loop, a `poll` that returns 0 goes back to the top, where the time left is worked out again and the deadline check gives the reason. That leaves one place that reports the time limit, and the wait remains bounded by `timeoutMs`.

I considered adding the child's exit status to the reason. End of output does not prove that the process is gone, though: a child can close its standard output and keep running, and a blocking `waitpid` at that point could hang the test. The standard error text usually says more than a status does, so I leave the status out.

The tests should pin down the reasons without needing pyftpdlib or a private network namespace. Three children are enough: a missing program, a shell that complains on standard error and exits, and a `sleep` that stays silent past a 50 ms limit. The shell case also checks the log text exactly, which covers the reading that used to be undefined. I do not test a failing `pipe2`, since provoking it would mean exhausting the descriptors of the test process. The existing interop test keeps its checks and only gets a better message when the server does not come up.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 // posix_spawn takes the environment explicitly, so the child gets the test's own environment
@@ -29,20 +32,28 @@
 
 namespace nicfw::test {
 namespace {
+
+// The name of a failed system call and the system's text for its error number.
+std::string SystemCallError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // A child process that is stopped and reaped when the object goes.
 class ChildProcess {
 public:
     // Standard output goes into a pipe that WaitForLine reads, and standard error goes into
     // errorLog, truncated. If the pipe cannot be made, pid_ stays -1, so the destructor does
-    // nothing and WaitForLine never sees a line.
+    // nothing and WaitForLine returns false at once; Failure() tells why.
     ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& errorLog)
     {
         int ends[2];
         // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on its descriptor 1 stays
         // open there.
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            failure_ = SystemCallError("pipe2", errno);
             return;
+        }
         UniqueFd readEnd(ends[0]);
         UniqueFd writeEnd(ends[1]);
         posix_spawn_file_actions_t actions;
@@ -56,8 +67,12 @@
         args.push_back(nullptr);
         // posix_spawn does not search PATH, so argv[0] must be a full path. On failure pid_ is -1
         // again, so the destructor does not kill or wait.
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+        // The error is the return value; errno need not be set.
+        const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            failure_ = SystemCallError("posix_spawn", spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // writeEnd closes when the constructor returns, so the child holds the only write end, and
         // a read sees the end as soon as the child exits.
@@ -75,9 +90,13 @@
         }
     }
 
-    // True once the child has written `line` on its standard output.
+    // True once the child has written `line` on its standard output; when false, Failure() tells
+    // why.
     bool WaitForLine(const std::string& line, int timeoutMs)
     {
+        // Without a child there is nothing to wait for, and the constructor has kept the reason.
+        if (pid_ <= 0)
+            return false;
         std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Reads can split or join lines, so the text is kept across passes and searched for the
@@ -88,22 +107,40 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd readable{output_.Get(), POLLIN, 0};
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+            if (left.count() <= 0)
+                return Fail("no such line within " + std::to_string(timeoutMs) + " ms");
+            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0)
+                return Fail(SystemCallError("poll", errno));
+            // Nothing came in the time left; the check above ends the wait.
+            if (ready == 0)
+                continue;
             char buffer[256];
             const ssize_t got = read(output_.Get(), buffer, sizeof buffer);
+            if (got < 0)
+                return Fail(SystemCallError("read", errno));
             // Zero means the child closed its output, for example by exiting, before writing the
             // line.
-            if (got <= 0)
-                return false;
+            if (got == 0)
+                return Fail("the child closed its output before writing the line");
             seen.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
 
+    // Why the child did not start, or why WaitForLine last failed; empty before any failure.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    bool Fail(std::string reason)
+    {
+        failure_ = std::move(reason);
+        return false;
+    }
+
     pid_t pid_ = -1;
     UniqueFd output_;
+    std::string failure_;
 };
 
 // Checks done every 20 ms, so the wait can overrun the deadline by about one sleep.
@@ -126,6 +163,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole file as text; a file that does not exist gives an empty string.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed start of the server reports, shown with children that need neither Python nor a
+// network namespace.
+TEST(PyFtpdlibInterop, TellsWhyAChildDidNotWriteTheLine)
+{
+    ScratchDirectory directory;
+    const auto errorLog = directory.Path() / "child.err";
+    {
+        ChildProcess missing({(directory.Path() / "missing").string()}, errorLog);
+        EXPECT_FALSE(missing.WaitForLine("ready", 20'000));
+        EXPECT_EQ(missing.Failure(), SystemCallError("posix_spawn", ENOENT));
+    }
+    {
+        ChildProcess failing({"/bin/sh", "-c", "echo starting; echo no module >&2; exit 1"}, errorLog);
+        EXPECT_FALSE(failing.WaitForLine("ready", 20'000));
+        EXPECT_EQ(failing.Failure(), "the child closed its output before writing the line");
+        EXPECT_EQ(ReadText(errorLog), "no module\n");
+    }
+    {
+        ChildProcess silent({"/bin/sleep", "30"}, errorLog);
+        EXPECT_FALSE(silent.WaitForLine("ready", 50));
+        EXPECT_EQ(silent.Failure(), "no such line within 50 ms");
+    }
 }
 
 TEST(PyFtpdlibInterop, StoresTheImageOnARealFtpServerThroughAnActiveDataConnection)
@@ -149,11 +217,11 @@
         ChildProcess server({"/usr/bin/python3", "-I", NICFW_SOURCE_DIR "/tests/transfer/pyftpdlib_server.py",
                              root.string(), commandLog.string()},
                             errorLog);
-        // Interpreter start-up can be slow, hence 20 s; on failure the server's standard error is
-        // shown.
+        // Interpreter start-up can be slow, hence 20 s; on failure the reason and the server's
+        // standard error are shown.
         ASSERT_TRUE(server.WaitForLine("ready", 20'000))
-            << "pyftpdlib did not start (python3-pyftpdlib installed?):\n"
-            << std::string(ReadFileBytes(errorLog).begin(), ReadFileBytes(errorLog).end());
+            << "pyftpdlib did not start (python3-pyftpdlib installed?): " << server.Failure() << "\n"
+            << ReadText(errorLog);
 
         // Real time and real pauses here.
         SystemClock clock;
